When a call fails late, for instance once its maps are drawn or its run record is written, it removes those provisional files again. The run record it then writes, and the closing line on standard error, can still list them as outputs, and the record can still say that the maps are "drawn". A study that collects files from the record then looks for files that do not exist. After a failure, the outputs and the map entry should match what is still in the folder, with a reason when drawn maps were removed. Successful calls should report as they do now.

The failure handler in runProgram does its work in an order that makes its report wrong. It notes the failure, sets the map status, and only then calls removeParts, which takes away the unfinished files together with the provisional records and maps. After that it writes the run record and prints the closing line. Nothing between the removal and the report asks which completed files are still there.

The list of outputs comes from outputsOf. It copies loop.outputs.written() and erases one name, the completion record. As far as the registry's interface shows, written() is a history of completed files, and removing a provisional file does not take it out of that history. So outputsOf says what the call once completed, which equals what it leaves only as long as nothing has been removed.

The map entry has a similar gap. The handler changes loop.record.maps only when its status is "off", which covers a call that failed before any map was drawn. If the maps were drawn and something after them fails, the status stays "drawn" and maps.files keeps its names, although the comment in the handler itself says that provisional maps go with the ".part" files.

Take a call with made-up names that completes a_1.arp and maps/density.svg, writes a_run.json, and then fails while it writes its completion record. At present removeParts deletes the map and the run record, yet outputsOf still returns all three names. The new run record therefore lists a_run.json, that is itself, and a missing map, and maps.status reads "drawn". With the new code the record lists a_1.arp alone, maps.files is empty, maps.status is "failed", and the reason says that the call failed after the maps were drawn.

Now take a call that wants maps but fails during its simulations. Its map status is still "off", so today it becomes "failed" with the reason "the call failed before the maps were drawn". The new code gives the same status and the same text, because noteMapsOfFailedCall handles "off" first and returns. Its project files are on disk, so they stay in the list.

The most direct cure would be for the registry to forget a file when it removes it. That would mean changing the registry, whose list is also read elsewhere, and this problem concerns only how a failed call reports. Another way is to erase runRecord and every name in maps.files from the list by hand. That repeats knowledge about which files are provisional, and it goes wrong as soon as another kind of file becomes provisional. Asking the folder needs no such knowledge.

I therefore add goneFromDisk, which uses std::filesystem::status in its std::error_code form. It answers true only for file_type::not_found. If the status cannot be determined, for example because a directory denies access, the type is something else and the file stays listed. That is the cautious choice, since the call did complete that file, and an unreadable directory is no evidence that the file was removed.

The check sits inside outputsOf and applies only when loop.record.exitStatus is not 0. noteFailure sets that status to 1, and it is the first step of the failure path, so everything reported after it sees the filtered list. A successful call keeps exitStatus 0 and gets the same list as today, without a file system query for each output. The alternative is a second function for failed calls, but then the run record and the closing line could use different ones by mistake.

The order of steps is now essential, so I move the whole handling into endFailedCall and state the order in its comment. It notes the failure, removes the provisional files, settles the map entry, writes the run record, and prints the closing line. The map entry has to move behind removeParts, because before the removal the maps are still present and the check would find nothing missing. runProgram keeps progress.clear() and the final throw.

Rethrowing still works after the move. The inner try around writeRunRecord catches and finishes its own exception inside endFailedCall, so the bare throw in runProgram's handler again refers to the failure that ended the call. I pass std::current_exception() in, as noteFailure already expects an exception_ptr, so the message in the record is taken from the same exception as before.

For the maps, the names in maps.files are relative to the output folder, so noteMapsOfFailedCall puts the folder in front before it checks them. Missing names are erased. If at least one was missing and the status was "drawn", the status becomes "failed" with the new reason. If the map step had already set "failed" with its own reason, that reason stays, because it describes the earlier cause. If no file was missing, "drawn" remains true and is left alone.

The run record needs a closer look because it is both an output and the place where outputs are listed. When it is rewritten after a late failure, the provisional version has already been removed, so it does not list itself. By the time the closing line is composed, the new record is on disk under its final name, and the line may count it, as it can today. If the record could not be written, its name is not in the list of files. The separate runRecord argument of outputsLine stays as it is.

The file needs two more standard headers, filesystem for the status query and system_error for std::error_code. std::erase is already in use here, so std::erase_if asks for no newer language version. The comment at the top of the file explains which records a call leaves behind, and I extend it to say that a failed call removes its provisional files before it writes the run record. Otherwise the reason for the order would be recorded only beside the code.

A test should make the completion record fail after the maps have been drawn and the run record written, then read the rewritten record. It should find that each listed output exists, that the record does not list itself, and that the map entry is "failed" with an empty file list. A second test should fail a call during its simulations and check that its project files are still listed and that the existing map reason is unchanged. A third should confirm that a successful call still reports "drawn" with its map files. How best to provoke the late failure still has to be checked, probably by making the completion record's path impossible to write.

@@ -8,12 +8,18 @@
 // output opened removes both (output/OutputFiles.h); from then on the call
 // writes its own run record at its end, success or failure, and the
 // completion record only on success. A signal leaves neither.
+//
+// A call that fails late removes its provisional files (the maps, a record
+// already written) before it writes that run record, so that the record
+// lists as outputs what is left in the folder and not what has been there.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -67,6 +73,13 @@
     }
 }
 
+// Whether a file the call completed is no longer in its folder. A file whose
+// state cannot be told counts as present: the call did complete it.
+bool goneFromDisk(const std::string& path) {
+    std::error_code unknown;
+    return std::filesystem::status(path, unknown).type() == std::filesystem::file_type::not_found;
+}
+
 // What ended a call that did not succeed, for the run record.
 void noteFailure(RunRecord& record, const std::exception_ptr& failure) {
     if (record.exitStatus != 0) return;
@@ -83,11 +96,29 @@
     }
 }
 
+// What a failed call that wanted maps says of them, once its provisional
+// files are removed: maps that went with them are not "drawn" any more. A
+// reason the map program gave itself stays.
+void noteMapsOfFailedCall(MapsRecord& maps, const std::string& folder) {
+    if (maps.status == "off") {
+        maps.status = "failed";
+        maps.reason = "the call failed before the maps were drawn";
+        return;
+    }
+    const auto removed =
+        std::erase_if(maps.files, [&folder](const std::string& file) { return goneFromDisk(folder + file); });
+    if (removed == 0 || maps.status != "drawn") return;
+    maps.status = "failed";
+    maps.reason = "the call failed after the maps were drawn";
+}
+
 // The files the call completed, without its completion record (a record
-// does not list the record that lists it).
+// does not list the record that lists it). A call that failed has removed
+// its provisional files again: it lists only what is left.
 std::vector<std::string> outputsOf(const SimulationLoop& loop, const std::string& completionRecord) {
     std::vector<std::string> files = loop.outputs.written();
     std::erase(files, completionRecord);
+    if (loop.record.exitStatus != 0) std::erase_if(files, goneFromDisk);
     return files;
 }
 
@@ -123,6 +154,32 @@
         outputs.dropPart(path);
     else
         outputs.addProvisional(path);
+}
+
+// The end of a call that failed: removes what must not outlive it, then
+// tells in the run record and on standard error what is left. The order
+// matters, since both reports ask the folder which files are still there.
+void endFailedCall(SimulationLoop& loop, const std::exception_ptr& failure, const WallClock& start, bool mapsWanted,
+                   const std::string& runRecord, const std::string& completionRecord) {
+    const std::string& folder = loop.settings.outputFolder.str();
+    noteFailure(loop.record, failure);
+    // Provisional records and maps go with the ".part" files.
+    { const auto released = loop.outputs.removeParts(); }
+    if (mapsWanted) noteMapsOfFailedCall(loop.record.maps, folder);
+    // A failed call still tells what it did, once it has begun to write;
+    // a record that cannot be written is not worth hiding the failure
+    // that ended the call.
+    if (!runRecord.empty() && loop.outputs.writingBegan()) {
+        std::remove(completionRecord.c_str());
+        try {
+            writeRunRecord(runRecord, loop, start, completionRecord);
+        } catch (...) {
+        }
+        { const auto released = loop.outputs.removeParts(); }
+    }
+    // The console stopped in the middle of a line.
+    std::cout << std::flush;
+    std::cerr << "\n" << outputsLine(folder, outputsOf(loop, completionRecord), runRecord) << std::endl;
 }
 
 }  // namespace
@@ -190,27 +247,7 @@
         provisional(loop.outputs, runRecord, true);
     } catch (...) {
         progress.clear();
-        noteFailure(loop.record, std::current_exception());
-        if (mapsWanted && loop.record.maps.status == "off") {
-            loop.record.maps.status = "failed";
-            loop.record.maps.reason = "the call failed before the maps were drawn";
-        }
-        // Provisional records and maps go with the ".part" files.
-        { const auto released = loop.outputs.removeParts(); }
-        // A failed call still tells what it did, once it has begun to write;
-        // a record that cannot be written is not worth hiding the failure
-        // that ended the call.
-        if (!runRecord.empty() && loop.outputs.writingBegan()) {
-            std::remove(completionRecord.c_str());
-            try {
-                writeRunRecord(runRecord, loop, start, completionRecord);
-            } catch (...) {
-            }
-            { const auto released = loop.outputs.removeParts(); }
-        }
-        // The console stopped in the middle of a line.
-        std::cout << std::flush;
-        std::cerr << "\n" << outputsLine(folder, outputsOf(loop, completionRecord), runRecord) << std::endl;
+        endFailedCall(loop, std::current_exception(), start, mapsWanted, runRecord, completionRecord);
         throw;
     }
     // After the console's last lines, which a terminal shows first.
